The tests for `findFolder` barely check which folder wins when several candidates exist on disk. Please cover these cases:
- two `XDG_DATA_DIRS` entries that both hold the folder
- data folders holding the same names as the build tree's own folders
- the default place below `HOME` when `XDG_DATA_HOME` is unset
- relative XDG entries that would match from the current folder
- a winning folder that is removed between calls

Also check that `searchFolders` without a program folder uses the running program's. A mistake here would make a host load the wrong Extensions or Plug-ins unnoticed. Keep every existing check.

`findFolder` promises the first of the searched places that is a folder. The last test sets `XDG_DATA_HOME` to `home` and `XDG_DATA_DIRS` to `a` and `b`, all below the temporary root. It creates the folder in `b`, puts a plain file of the same name in `a`, and finally creates the folder in `home`. So the only contest between two real folders is `home` against `b`.

That leaves the order within `XDG_DATA_DIRS` open on disk. Under the present lines `a` never holds a folder, only a file. A search that walked the shared entries from last to first would return the folder in `b` at the same points, and the folder in `home` at the end. Every check in that test would still pass, although the answer would be wrong as soon as two shared data folders held the same name.

The build tree test has a similar gap. It checks that `Extensions`, `Plug-ins` and `Applications` are found in `build`, but it does not touch the XDG variables. On a machine whose data folders hold none of these names, the checks pass whether the program's own folders come first or last. That precedence matters most to a developer who also has an installed copy, because a host started from `build/bin` should use the folders it was built with.

I therefore want rival folders to exist wherever the order matters. In the build tree test I create all three names below both `home` and `a` in the temporary root, point the XDG variables there, and ask again. For `Plug-ins`, for example, the candidates are then `build/Plug-ins`, `home/quillmark/Plug-ins` and `a/quillmark/Plug-ins`, and the expected answer is `build / "Plug-ins"`. The existing checks stay in front of this, so the plain case is still covered under the environment the test was started with.

The same test is the right home for the one-argument `searchFolders`. The header says that this form stands for `programFolder()`, and the first check in the test already establishes that `programFolder()` is `build / "bin"`. Comparing `searchFolders("Plug-ins")` with the two-argument call for that path pins the relation without repeating the whole list. Both calls read the same environment, so the comparison does not depend on the machine.

For the shared entries I extend the last test instead of starting another one, because its state is already almost what I need. After the check that a file in `a` is skipped, I remove the file and create a real folder in its place. Both `a` and `b` now hold the folder, and the answer must change from the one in `b` to the one in `a`. The folder in `home` is created after that, so its existing check becomes stronger: it now beats two shared folders.

The end of that test can also show that the search looks at the disk again each time. The header says the places are worked out on every call, and a lookup that remembered its last hit would break that promise. I remove the folder in `home` and expect the one in `a`, then remove that one and expect the one in `b`. `fs::remove` is enough, since these folders are empty, and it cannot take anything else with it by mistake.

The default below `HOME` deserves a check on disk too. With `HOME` set to `user` below the root, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `a`, the folder made in `a` is found first because it is the only one. Once `user/.local/share/quillmark/Quill-Test-Folder` exists, that path must win. Doing it in two steps shows both that a missing user folder is passed over and that an existing one takes precedence.

Relative entries are the subtle case. The header says they are ignored, but a test that only checks for an empty answer proves little if the relative path leads nowhere. So I create the folder below `data` and `share` in the root, make the root the current folder, and set `XDG_DATA_HOME` to `data` and the first `XDG_DATA_DIRS` entry to `share`. Two assertions first confirm that both relative paths really resolve to folders from there. Then `findFolder` must return the empty string.

An empty answer could also come from giving up on the whole variable at the first relative entry. To exclude that, `XDG_DATA_DIRS` is `share:` followed by the absolute path of `a`. When the folder is then created in `a`, the result must be exactly that absolute path. `HOME` points to `user` below the root, where nothing is created, so the fallback for the ignored `XDG_DATA_HOME` cannot supply a folder from the real home.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. I add a small scoped class in the manner of `ScopedEnv`, which saves the old path and goes back to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there would end the test program. This needs `<system_error>`. The object is local to the test body, so the old folder is current again before the fixture removes its temporary root.

Several tests now create a folder below some data folder, so I also add a helper that takes the data folder and the name, inserts `quillmark` and returns the resulting path as a string. The existing expectations in the last test keep spelling out their paths with `root`, `quillmark` and `name`. If the helper built a wrong path, those checks would fail, instead of agreeing with it.

The name `Quill-Test-Folder` moves from the last test into the fixture, since three tests now search for it. It keeps the identifier `name`, so the lines in the last test that use it need no change. The name has to be unusual because the places beside the program are always searched and the tests cannot redirect them. An ordinary name such as `Plug-ins` would be found in the build tree and hide everything in the temporary root.

I leave two things out. I do not test the installed place, `lib/quillmark` under the prefix, on disk, because that would mean writing into the real build tree, where other tests may be running. I also do not test a symbolic link to a folder, because the header does not say whether it counts as a folder. Everything I do expect follows from the documented order, so the tests should pass against the present implementation without any change to it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallFolders.h"
@@ -44,11 +45,34 @@
     std::optional<std::string> old_;
 };
 
-// Gives each test its own temporary root folder.
+// Makes `folder` the current folder for the test's lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    // Goes back without throwing, as a destructor must.
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    const fs::path old_;
+};
+
+// Makes the system folder `name` below the data folder `data` and returns its path.
+std::string makeFolder(const fs::path& data, const std::string& name) {
+    const fs::path folder = data / "quillmark" / name;
+    fs::create_directories(folder);
+    return folder.string();
+}
+
+// Gives each test its own temporary root folder and a folder name to search for.
 class InstallFolders : public ::testing::Test {
 protected:
     quill::testsupport::TempDir dir{"quill-install"};
     const fs::path root = dir.path;
+    // Unusual, so that a search finds only what the test itself has made.
+    const std::string name = "Quill-Test-Folder";
 };
 
 }  // namespace
@@ -97,6 +121,34 @@
     }
 }
 
+TEST_F(InstallFolders, FindsTheFolderBelowHomeWhenXdgDataHomeIsUnset) {
+    ScopedEnv home("HOME", (root / "user").string());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "a").string());
+    const std::string shared = makeFolder(root / "a", name);
+    EXPECT_EQ(findFolder(name), shared);
+    // The user's own folder comes before the shared one.
+    const std::string own = makeFolder(root / "user" / ".local" / "share", name);
+    EXPECT_EQ(findFolder(name), own);
+}
+
+TEST_F(InstallFolders, FindsNothingThroughRelativeEntries) {
+    makeFolder(root / "data", name);
+    makeFolder(root / "share", name);
+    const ScopedCurrentFolder current(root);
+    // From here both relative entries would lead to a folder that exists.
+    ASSERT_TRUE(fs::is_directory(fs::path("data") / "quillmark" / name));
+    ASSERT_TRUE(fs::is_directory(fs::path("share") / "quillmark" / name));
+    ScopedEnv home("HOME", (root / "user").string());
+    ScopedEnv dataHome("XDG_DATA_HOME", "data");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "share:" + (root / "a").string());
+    EXPECT_EQ(findFolder(name), "");
+
+    // The absolute entry after the relative one still counts.
+    const std::string absolute = makeFolder(root / "a", name);
+    EXPECT_EQ(findFolder(name), absolute);
+}
+
 TEST_F(InstallFolders, TheBuildTreeFindsItsOwnFolders) {
     // This test runs from build/bin, as the hosts do.
     const fs::path build = fs::canonical(QUILL_BUILD_DIR);
@@ -104,6 +156,17 @@
     EXPECT_EQ(fs::path(findFolder("Extensions")), build / "Extensions");
     EXPECT_EQ(fs::path(findFolder("Plug-ins")), build / "Plug-ins");
     EXPECT_EQ(fs::path(findFolder("Applications")), build / "Applications");
+    // Without a program folder in the call, the search starts from the running program's.
+    EXPECT_EQ(searchFolders("Plug-ins"), searchFolders("Plug-ins", (build / "bin").string()));
+
+    // The data folders come later in the order, so the same names there do not hide the build's.
+    ScopedEnv dataHome("XDG_DATA_HOME", (root / "home").string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "a").string());
+    for (const char* folder : {"Extensions", "Plug-ins", "Applications"}) {
+        makeFolder(root / "home", folder);
+        makeFolder(root / "a", folder);
+        EXPECT_EQ(fs::path(findFolder(folder)), build / folder);
+    }
 }
 
 TEST_F(InstallFolders, FindsTheFirstFolderThatExistsAndSkipsFiles) {
@@ -111,11 +174,10 @@
     // unusual name.
     ScopedEnv dataHome("XDG_DATA_HOME", (root / "home").string());
     ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "a").string() + ":" + (root / "b").string());
-    const std::string name = "Quill-Test-Folder";
     // Nothing exists yet, so the result is the empty string.
     EXPECT_EQ(findFolder(name), "");
 
-    fs::create_directories(root / "b" / "quillmark" / name);
+    const std::string second = makeFolder(root / "b", name);
     EXPECT_EQ(findFolder(name), (root / "b" / "quillmark" / name).string());
 
     // A file of that name earlier in the order is not a folder.
@@ -123,8 +185,19 @@
     std::ofstream(root / "a" / "quillmark" / name) << "not a folder";
     EXPECT_EQ(findFolder(name), (root / "b" / "quillmark" / name).string());
 
-    fs::create_directories(root / "home" / "quillmark" / name);
+    // With a real folder in its place, the earlier XDG_DATA_DIRS entry wins over the later one.
+    fs::remove(root / "a" / "quillmark" / name);
+    const std::string first = makeFolder(root / "a", name);
+    EXPECT_EQ(findFolder(name), first);
+
+    makeFolder(root / "home", name);
     // The XDG_DATA_HOME entry comes before the XDG_DATA_DIRS entries, so once its folder exists it
     // wins.
     EXPECT_EQ(findFolder(name), (root / "home" / "quillmark" / name).string());
-}
+
+    // Every call looks again, so a folder that is gone gives way to the next in the order.
+    fs::remove(root / "home" / "quillmark" / name);
+    EXPECT_EQ(findFolder(name), first);
+    fs::remove(first);
+    EXPECT_EQ(findFolder(name), second);
+}
